Every non-zero decimal literal that passes the range checks is written out again as normalised text and parsed a second time, even one as plain as 0.1 or 1234.5. Package and JSON reading go through this for each number, so large inputs pay for a temporary string per value.

Literals with at most 15 significant digits and a small power of ten should convert directly, without that temporary text, wherever the platform's double arithmetic makes this safe. Results must stay correctly rounded and identical to today's. Longer or more extreme literals keep the present conversion.

When round_decimal gets its digits and exponent, it first disposes of values that are surely infinite or zero by comparing leading with the two exponent limits. For everything else it builds the string normalised, reserves digits.size() + 24 characters, appends the digits and an 'e', and leaves the conversion to std::from_chars. That is correct, but the reservation is at least 25 characters even for a single digit. This is more than common standard libraries keep inside a std::string, so each such literal probably costs a heap allocation.

The JSON reader and the package scanner both call parse_float_literal for their numbers, so this cost recurs once per value. Most of those numbers are probably short, like coordinates or ratios. For them the function already holds everything it needs, a small integer and a power of ten, and only formats them so that they can be parsed again.

IEEE arithmetic offers a direct route. If the digits form an integer that a double holds exactly, and the power of ten is also held exactly, then one multiplication or division of the two is correctly rounded by definition. Any integer of 15 decimal digits is below 2^53, which is what std::numeric_limits<double>::digits10 expresses. Powers of ten are exact up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. Within those two bounds the result cannot overflow or underflow either: the largest is just below 1e37 and the smallest is 1e-22.

I considered replacing the std::string with a local character buffer. That would remove the allocation, but the number would still be formatted and parsed again, and arbitrarily long digit runs would still need the string. A small helper that either answers or returns std::nullopt leaves the existing path intact for every case it declines. I place the call after the two range checks, so those keep deciding first, and the general conversion below needs no change.

Negative exponents have to divide by the positive power, not multiply by a negative one. Take "0.3", which arrives as digits "3" and exponent -1. Since 0.1 has no exact double, 3 * 0.1 rounds twice and gives 0.30000000000000004, while 3 / 10 rounds once and gives the double nearest to 0.3. So the table holds only 1e0 to 1e22, and the sign of the exponent selects the operation.

For "1234.5" the inputs are digits "12345" and exponent -1, so leading is 3 and neither range check applies. Today the value travels through normalised and std::from_chars and comes out as 1234.5. With the direct route, 12345 is accumulated as an integer and divided by 10, which gives the same 1234.5 with no string. By contrast, "0.30000000000000004" has 17 significant digits, and "1e23" has exponent 23. The helper declines both, and they are converted as before.

The argument depends on each operation rounding once, to double. On targets where FLT_EVAL_METHOD is not 0, intermediates may be kept in a wider format and rounded a second time, so a compile-time condition turns the shortcut off there. It also requires is_iec559. The remaining assumption is the default round-to-nearest mode; I doubt that anything in the program changes it, but a search for std::fesetround is still worthwhile. The comment at the top of the file says that std::from_chars does the conversion, so it needs to mention the direct route too.

Tests should pin equality with the general conversion, not speed. Useful values sit on both sides of each bound: 15 and 16 significant digits, and exponents 22, 23, -22 and -23, each compared bit for bit with the compiler's own literal. "0.3" belongs there because it catches multiplication by an inexact power. A negative literal such as "-0.1" should confirm that the sign still survives, since the helper, like round_decimal, works only on the magnitude.

@@ -2,12 +2,15 @@
  * Turns decimal text into doubles and 64-bit integers, and doubles into their shortest round-trip
  * digits. parse_float_literal scans a sign, an optional inf, infinity or nan word, digits,
  * fraction and exponent. It reduces them to significant digits and a decimal exponent, and hands
- * those to round_decimal, which lets std::from_chars do the correctly rounded conversion.
+ * those to round_decimal. Short literals take one exact-operand multiplication or division there;
+ * for all others std::from_chars does the correctly rounded conversion.
  */
 #include "marshal/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,17 @@
 // Decimal exponents of the leading digit beyond which a double is surely infinite or zero.
 constexpr std::int64_t LARGEST_FINITE_EXPONENT = 309;
 constexpr std::int64_t SMALLEST_NONZERO_EXPONENT = -325;
+// Whether a double operation rounds once, to double. Wider intermediates would round twice.
+constexpr bool ROUNDS_ONCE = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+// Every integer of this many decimal digits (15) is below 2^53 and so an exact double.
+constexpr std::size_t EXACT_DIGITS = std::numeric_limits<double>::digits10;
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t LARGEST_EXACT_POWER =
+    static_cast<std::int64_t>(EXACT_POWERS_OF_TEN.size()) - 1;
 
 // Compares character by character, lowering only the text side, so lower_word must already be
 // lower case.
@@ -50,6 +64,19 @@
   return text.substr(begin, pos - begin);
 }
 
+// Converts digits × 10^exponent with a single operation on two exact doubles, which IEEE
+// arithmetic rounds correctly. Gives nullopt when the digits or the power of ten may be inexact.
+std::optional<double> round_short_decimal(std::string_view digits, std::int64_t exponent) {
+  if (!ROUNDS_ONCE || digits.size() > EXACT_DIGITS) return std::nullopt;
+  if (exponent < -LARGEST_EXACT_POWER || exponent > LARGEST_EXACT_POWER) return std::nullopt;
+  std::int64_t integer = 0;
+  for (const char c : digits) integer = integer * 10 + (c - '0');
+  const double significand = static_cast<double>(integer);
+  // Negative powers of ten are inexact, so a negative exponent divides by the positive power.
+  if (exponent < 0) return significand / EXACT_POWERS_OF_TEN[static_cast<std::size_t>(-exponent)];
+  return significand * EXACT_POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
+}
+
 // Correctly rounds the decimal value digits × 10^exponent, where `digits` is non-empty and has
 // neither leading nor trailing zeros.
 double round_decimal(std::string_view digits, std::int64_t exponent) {
@@ -57,6 +84,8 @@
   const std::int64_t leading = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
   if (leading > LARGEST_FINITE_EXPONENT) return std::numeric_limits<double>::infinity();
   if (leading < SMALLEST_NONZERO_EXPONENT) return 0.0;
+  // Most literals are short and need no text for from_chars.
+  if (const auto rounded = round_short_decimal(digits, exponent)) return *rounded;
   std::string normalised;
   normalised.reserve(digits.size() + 24);
   normalised.append(digits);
